SystemInfo's operating system, processor type, and graphics device name, vendor and version come from the driver or the system as raw bytes. When such a text is not valid UTF-8, for example because a driver writes the registered sign as a single Latin-1 byte, scripts receive an empty string and lose the whole name. Scripts use these properties for device checks and support reports, so an empty value is the least useful answer. A text that is not valid UTF-8 should be read as Latin-1 and reach the script complete. Texts that are valid UTF-8 must arrive exactly as they do today.

The five text properties of SystemInfo all work the same way today: they take a native string, either from systeminfo or from gGraphicsCaps, and pass it straight to MonoStringNew. That function has a strict contract, because text that is not valid UTF-8 becomes the empty managed string. This is reasonable for text the engine writes itself, but these five strings originate outside the engine, and nothing in these getters checks their encoding.

The likely offender is a trademark or registered sign, or an accented letter in a vendor name, written as one byte above 0x7F. Take a rendererString with the bytes of "Fast", then 0xAE, then " GL". The byte 0xAE cannot start a UTF-8 sequence, so MonoStringNew rejects the text and graphicsDeviceName is empty. All the plain ASCII letters around that byte are lost with it, although they are the part a script would match against.

MonoUtility.h already offers MonoStringNewLengthReplacingInvalid, which turns each bad byte into U+FFFD and keeps the rest. It would solve the worst of the problem in very few lines. I decide against it because the bad byte here is rarely noise: a lone high byte in a device name is most probably Latin-1, where every byte value has a defined character. Reading it that way gives the script the real sign instead of a replacement mark, and two different names cannot collapse into the same text.

Changing MonoStringNew itself is the other candidate, and I rule it out. Its documented behaviour is shared by the whole scripting layer, and guessing Latin-1 is only justified where the text comes from a driver or the system. Rewriting the strings inside gGraphicsCaps is also wrong for this purpose, since native code may compare the raw driver strings. The conversion belongs at the point where these texts cross into managed code, so I put one helper, DeviceTextToMono, in the anonymous namespace and let all five getters use it.

The decision is made for the whole text, not byte by byte. If IsValidUtf8 accepts the text, it goes to MonoStringNew unchanged; otherwise Latin1ToUtf8 converts every byte. A string normally has one encoding, so one stray byte that breaks UTF-8 is evidence about all of it. The cost is a text that mixes both encodings, or UTF-8 that was cut in the middle of a sequence: its valid multi-byte sequences are then shown as two or more Latin-1 characters. That is still more useful than the empty string such a text gives now.

The validity check has to be strict, because a loose one would pass text that MonoStringNew then blanks. Leads from 0x80 to 0xC1 and above 0xF4 are refused outright. The first continuation byte has a narrower range after four particular leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Later continuation bytes use the ordinary range 0x80 to 0xBF. When the text ends too early, the missing byte reads as 0, which is below every lower bound, so the sequence fails without an access past the end.

With the new code the example goes as follows. IsValidUtf8 reads 0xAE as a lead, finds it below 0xC2 and returns false. Latin1ToUtf8 copies the ASCII bytes and writes 0xAE as 0xC2 0xAE, since 0xAE shifted right by 6 is 2 and its low six bits are 0x2E. The managed string is then "Fast® GL". If the driver already sends 0xC2 0xAE, the check accepts the lead 0xC2 and the continuation 0xAE, and the text passes through without being encoded twice.

Two bytes are enough for every converted character, because Latin-1 ends at U+00FF, and reserving twice the input size therefore covers the worst case. Bytes from 0x80 to 0x9F become C1 control characters, which is what Latin-1 defines; I do not try to guess a Windows code page for them. An empty text is valid and stays empty. A pure ASCII text takes the first branch for each byte and reaches MonoStringNew as it is, which is the common case.

One point still has to be checked: whether the runtime's own idea of valid UTF-8 matches this strict one exactly. It probably does. If the runtime were more lenient about some unusual form, that form would now be read as Latin-1 instead of being accepted, so a test with surrogate and overlong bytes is worthwhile. The getters keep their names and signatures, so neither the generated declarations nor the managed side has to change.

A test can set the strings of gGraphicsCaps directly and read the three graphics properties back. It should pin down an ASCII name, a name with 0xC2 0xAE that stays a single sign, a name with a lone 0xAE that gives the same sign, and a name ending in a bare 0xC2, which must give "Â" at the end instead of an empty string. The operating system and processor texts depend on the machine, so for those the useful check is that they still match the values systeminfo returns when those are valid UTF-8.

@@ -6,6 +6,10 @@
 #include "Runtime/GfxDevice/opengles/GraphicsCaps.h"
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Mono/MonoUtility.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -26,16 +30,68 @@
     // With render textures disabled, every format reports unsupported.
     return RenderTexture::IsEnabled() && HasRenderTextureFormatFlag(format);
 }
+
+// Strict UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsValidUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();)
+    {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Only the first continuation byte can have a narrower range than 0x80 to 0xBF.
+        uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left)
+        {
+            // Past the end reads as 0, which is no continuation byte.
+            const uint8_t next = i < text.size() ? static_cast<uint8_t>(text[i++]) : 0;
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Each byte is the character of the same number; those from 0x80 up take two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char character : text)
+    {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (byte < 0x80)
+        {
+            utf8 += character;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
+// Text from the driver or the system, in no promised encoding. MonoStringNew would make all of it
+// empty over one bad byte, so text that is not UTF-8 is read as Latin-1.
+MonoString* DeviceTextToMono(const std::string& text)
+{
+    return MonoStringNew(IsValidUtf8(text) ? text : Latin1ToUtf8(text));
+}
 } // namespace
 
 MonoString* SystemInfo_Get_Custom_PropOperatingSystem()
 {
-    return MonoStringNew(systeminfo::GetOperatingSystem());
+    return DeviceTextToMono(systeminfo::GetOperatingSystem());
 }
 
 MonoString* SystemInfo_Get_Custom_PropProcessorType()
 {
-    return MonoStringNew(systeminfo::GetProcessorType());
+    return DeviceTextToMono(systeminfo::GetProcessorType());
 }
 
 int32_t SystemInfo_Get_Custom_PropProcessorCount()
@@ -56,17 +112,17 @@
 
 MonoString* SystemInfo_Get_Custom_PropGraphicsDeviceName()
 {
-    return MonoStringNew(gGraphicsCaps.rendererString);
+    return DeviceTextToMono(gGraphicsCaps.rendererString);
 }
 
 MonoString* SystemInfo_Get_Custom_PropGraphicsDeviceVendor()
 {
-    return MonoStringNew(gGraphicsCaps.vendorString);
+    return DeviceTextToMono(gGraphicsCaps.vendorString);
 }
 
 MonoString* SystemInfo_Get_Custom_PropGraphicsDeviceVersion()
 {
-    return MonoStringNew(gGraphicsCaps.fixedVersionString);
+    return DeviceTextToMono(gGraphicsCaps.fixedVersionString);
 }
 
 MonoBoolean SystemInfo_Get_Custom_PropSupportsShadows()
